The callout list cases cover items that are removed, freed or newly added while a list is being walked. They do not cover an item that a callee takes out and puts back during the walk. Such an item should count as an added one: it stands last, and it is called in the same walk or waits for the next, as the list says. Please cover this for every list under test: an earlier item, a later item and the calling item itself, with nested walks included. A list that recognises items only by identity could call one twice or skip it unnoticed.

The base class `TListUnderTest` gives a script three ways to change a list. `Add` makes a new item, `Remove` takes an item out and leaves it alive, and `Free` takes it out and frees it. None of them returns a removed item to the list, so no script can express a callee that detaches a listener or handler and attaches the same one again.

That situation differs from a plain removal followed by a plain addition. When a new item D arrives, a list can tell it from A, B and C by its pointer alone. When A leaves and returns, the pointer is the same as before, and only the list's bookkeeping can say that this is a later entry. A list that remembered the called items by address would pass the present cases and still go wrong here.

The expected results follow from the promise that `TCalloutList` states. Each entry gets a serial number when it is added, and a walk whose added items wait skips entries whose serial is not below the one noted at its start. An item that is put back gets a fresh serial, so it is an added item. The listener list calls added items in the same walk, and the other lists make them wait. I expect the observer list to behave like the rest of its group, because its existing flags already say that it walks forward and lets added items wait.

I give the base class a pure virtual `Join`, which puts back an item that `Remove` took out, and a small `Rejoin`, which calls `Remove` and then `Join`. The scripts need the two steps together each time, so `Rejoin` keeps them to one short call. I could have scripts call `Remove` and then `Add` with the same letter, but `Add` makes another object under that letter. That would lose the identity I want to test, and it would probably free the old item while its own call is still running.

Most of the lists need a single line for `Join`, because each already has an addition that accepts an existing object. The listener list adds the interface it holds, the message window adds the handler built from the item, and the timer list adds the item pointer. For the components, `InsertComponent` is the counterpart of `RemoveComponent`. It also notifies the owner, but with the component as the argument, and the probes log only calls that carry no component, so the expected strings are not disturbed.

The sent message observers are the exception, because their registration is a lambda that captures the item. Writing it a second time would leave two filters on the window handle and `kProbe` to keep in step. Instead, `Add` makes the item and then calls `Join`, and `Join` registers the lambda for whatever item stands under that letter. It stores the new registration in `FObservers`, so a later `Remove` finds the current one.

Take the case in which B puts A back. In the listener list the walk calls A and B, B's call moves A behind C, and the walk goes on to C and then to A again, which gives "ABCA". In a list whose added items wait, the same script gives "ABC". The walk after that gives "BCA" in a forward list. In a backward list it gives "ABC", because the last item is met first. With the present operations this script cannot be written at all, and the nearest one, in which B frees A, expects "ABC" and then "BC".

An item still to be called is the sharper test. If A's call puts C back, a waiting list must give "AB" and leave C for the next walk, although C was there when the walk began. The next walk then gives "ABC" forward and "CAB" backward. The listener list gives "ABC" in the first walk, with C called only once. When B puts itself back, the listener list calls it again after C, which gives "ABCB", while the waiting lists give "ABC".

Nested walks show that the decision belongs to each walk and not to the item. If B puts C back and then starts a walk, that inner walk began after the addition and must call C, while the outer one must still skip it in a waiting list. This gives "ABABC" forward and "ABCAB" backward, against "ABABCC" for the listener list. Two more cases put an item back from inside the nested walk, once for an item the outer walk has called and once for an item it has not reached.

I write these expectations as whole strings chosen by `ACallsAdded` and `ABackward`, because a reader can then check an order at a glance. The new cases join the existing table, so every list runs them and no present check changes.

@@ -50,6 +50,13 @@
   virtual void Add(char AName) = 0;
   // Out of the list; the item lives on.
   virtual void Remove(char AName) = 0;
+  // An item that Remove took out, in the list again and last in it.
+  virtual void Join(char AName) = 0;
+  // Out of the list and in it again, the same item.
+  void Rejoin(char AName) {
+    Remove(AName);
+    Join(AName);
+  }
   // Out of the list, and the item freed.
   virtual void Free(char AName) = 0;
   virtual void Walk() = 0;
@@ -105,6 +112,7 @@
     FList->Add(FItems[AName].get());
   }
   void Remove(char AName) override { FList->Remove(FItems.at(AName).get()); }
+  void Join(char AName) override { FList->Add(FItems.at(AName).get()); }
   // The list held the last reference but one.
   void Free(char AName) override {
     Remove(AName);
@@ -125,6 +133,7 @@
   static constexpr bool kBackward = true;
   void Add(char AName) override { FWindow->HandlerAdd(Handler(FItems.Make(*this, AName))); }
   void Remove(char AName) override { FWindow->HandlerRemove(Handler(FItems[AName])); }
+  void Join(char AName) override { FWindow->HandlerAdd(Handler(FItems[AName])); }
   void Free(char AName) override {
     Remove(AName);
     FItems.Free(AName);
@@ -155,6 +164,7 @@
   static constexpr bool kBackward = true;
   void Add(char AName) override { FList->Add(FItems.Make(*this, AName)); }
   void Remove(char AName) override { FList->Remove(FItems[AName]); }
+  void Join(char AName) override { FList->Add(FItems[AName]); }
   void Free(char AName) override {
     Remove(AName);
     FItems.Free(AName);
@@ -201,6 +211,7 @@
   }
   void Add(char AName) override { FItems[AName] = Construct<TProbeComponent>(FOwner.get(), *this, AName); }
   void Remove(char AName) override { FOwner->RemoveComponent(FItems.at(AName)); }
+  void Join(char AName) override { FOwner->InsertComponent(FItems.at(AName)); }
   // Leaving its owner tells the others.
   void Free(char AName) override {
     ::Free(FItems.at(AName));
@@ -221,7 +232,11 @@
     for (const auto& [name, observer] : FObservers) RemoveSentMessageObserver(observer);
   }
   void Add(char AName) override {
-    TProbeItem* item = FItems.Make(*this, AName);
+    FItems.Make(*this, AName);
+    Join(AName);
+  }
+  void Join(char AName) override {
+    TProbeItem* item = FItems[AName];
     FObservers[AName] = AddSentMessageObserver([this, item](HWND AWnd, uint32_t AMsg, WPARAM, LPARAM) {
       if (AWnd == FWindow->Handle() && AMsg == kProbe) item->Called();
     });
@@ -290,6 +305,42 @@
        [](TListUnderTest& L) { L.OnNextCall('A', [&L] { L.Free('C'); }); }, "AB", "AB"},
       {"free an item after removing it, after its turn",
        [](TListUnderTest& L) { L.OnNextCall('B', [&L] { L.Free('A'); }); }, "ABC", "BC"},
+      // An item taken out and put back counts as an added one, though it is the same item: it is the
+      // last, and is called in the walk or waits as any added item does.
+      {"put an earlier item back",
+       [](TListUnderTest& L) { L.OnNextCall('B', [&L] { L.Rejoin('A'); }); },
+       ACallsAdded ? "ABCA" : "ABC", ABackward ? "ABC" : "BCA"},
+      {"put a later item back",
+       [](TListUnderTest& L) { L.OnNextCall('A', [&L] { L.Rejoin('C'); }); },
+       ACallsAdded ? "ABC" : "AB", ABackward ? "CAB" : "ABC"},
+      {"put itself back",
+       [](TListUnderTest& L) { L.OnNextCall('B', [&L] { L.Rejoin('B'); }); },
+       ACallsAdded ? "ABCB" : "ABC", ABackward ? "BAC" : "ACB"},
+      // The nested walk begins after the item is back, so it calls the item whatever the list says.
+      {"put a later item back, then nested walk",
+       [](TListUnderTest& L) {
+         L.OnNextCall('B', [&L] {
+           L.Rejoin('C');
+           L.Walk();
+         });
+       },
+       ACallsAdded ? "ABABCC" : (ABackward ? "ABCAB" : "ABABC"), ABackward ? "CAB" : "ABC"},
+      {"nested walk puts back an item the outer one called",
+       [](TListUnderTest& L) {
+         L.OnNextCall('B', [&L] {
+           L.OnNextCall('A', [&L] { L.Rejoin('A'); });
+           L.Walk();
+         });
+       },
+       ACallsAdded ? "ABABCACA" : "ABABCC", ABackward ? "ABC" : "BCA"},
+      {"nested walk puts back an item the outer one has still to call",
+       [](TListUnderTest& L) {
+         L.OnNextCall('B', [&L] {
+           L.OnNextCall('A', [&L] { L.Rejoin('C'); });
+           L.Walk();
+         });
+       },
+       ACallsAdded ? "ABABCC" : "ABAB", ABackward ? "CAB" : "ABC"},
   };
 }
 
